In the builds that define TARNEL_CHECKS, as_number, as_string and the other inline accessors of Value stop on a wrong kind. The shape accessors as_rect, as_circle and as_triangle do not, and neither do mutable_string, mutable_array and mutable_dict, so a mistaken call yields plausible nonsense or touches unrelated memory. Checked builds should stop in these six as well, with a message on stderr that names the accessor, the kind it expects and the kind it got. mutable_string should go on accepting Error and BuiltinFunction values. Release builds should behave as they do today.

The header promises that callers check the kind before they use an accessor, and that the checked builds check it again. The inline accessors keep that promise through checked(), which runs TARNEL_CHECK. The six accessors defined out of line do not. The comment in as_rect even says that shape_fields() checks no kind, and the mutable accessors go from separate() straight to a static_cast of the payload.

The shape case is the more deceptive one, because all three shapes share one payload type. Take a Circle with x 10, y 20 and radius 5. Calling as_rect() on it today returns x 10, y 20, w 5 and h 0, since the unused fields of ShapePayload start at zero. Nothing crashes, and even a sanitizer has nothing to object to, because the memory is valid. With the new check, a checked build prints "check failed: Value::as_rect expects Rect, got Circle" and aborts at the call that is wrong.

The mutable accessors fail in a different way. For a Number holding 7, mutable_array() finds no payload to clone, so separate() returns at once, and then the bits of the integer are used as an ArrayPayload pointer. The caller gets a reference to an address near 7, and the crash comes later, when it uses the list. The new lines report "check failed: Value::mutable_array expects Array, got Number" before that pointer is formed. The check has to come before separate(), because separate() may otherwise clone a shared payload of the wrong kind first.

The cheapest solution would be to call checked() from these functions, or to write TARNEL_CHECK(kind_ == ValueKind::Rect) in each. Both would stop the program, but the first prints only the condition kind_ == expected with a line in the header, and neither says which kind the Value really had. That is the first thing I want to know when such a check fires. So I prefer one file-local helper, expect_kind, which receives the accessor name, the expected kind and the actual kind. I keep the words "check failed:" in its message so that it reads like the existing checks.

The kind names need a source. type_name() is unsuitable, because it gives the script-facing names and returns "unknown" for shapes, functions and errors, which are the kinds that matter here. I use a small table in the order of ValueKind, with a static_assert that its length matches the position of Error, the last enumerator. A kind inserted before Error without a name then breaks the checked build. The assertion cannot notice two kinds swapping places, so the comment states the order.

mutable_string needs some care. separate() deliberately clones Error and BuiltinFunction text and restores their kind, so calling mutable_string on one of these works properly today. Insisting on String would turn a working call into an abort, and this change should only catch calls that read the wrong payload. I therefore let those two kinds through and check every other kind against String. The caller in the text builtins probably passes a String anyway.

In release builds the body of expect_kind is empty, so its parameters are marked maybe_unused to avoid warnings, and the accessors read and return exactly what they do now. The check must not throw or return a fallback value, since a wrong kind here is a mistake in the program and not something a script should be able to recover from. The opening comment says that the mutable accessors call separate() first, which is no longer accurate in checked builds, so I reword it together with the comment in as_rect.

A test for checked builds should be a death test: as_rect on a Circle and mutable_array on a Number, each matching both kind names in the message. Alongside it, each accessor should still work on its own kind, including a rect with w 3000000000, and mutable_string on a shared Error should still change one copy only. It remains to be checked that the existing suite passes with TARNEL_CHECKS defined, because any caller that relies on the missing check would now abort.

@@ -2,10 +2,14 @@
  * Builds, frees and copies the payloads behind Values, and holds the shared conversions. Each
  * factory allocates a payload with a count of one. destroy() frees a payload by its kind when
  * release() drops the count to zero, and sends arrays and dictionaries through a queue so that
- * nesting depth never becomes stack depth. The mutable accessors call separate() first, which
- * clones a shared payload before a write.
+ * nesting depth never becomes stack depth. The mutable accessors call separate() before they hand
+ * out a reference, which clones a shared payload before a write. In the checked builds they and
+ * the shape accessors verify the kind before anything else.
  */
 #include "values/value.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnel {
 
@@ -22,6 +26,24 @@
     // Payload has no virtual destructor, so this cast to the concrete type is what destroys the
     // members (the text, the items, the map).
     std::unique_ptr<T> owner(static_cast<T*>(payload));
+}
+
+// In the checked builds, stops the program when an accessor meets a Value of another kind, and
+// names both kinds. In release builds it does nothing.
+void expect_kind([[maybe_unused]] const char* accessor, [[maybe_unused]] ValueKind expected,
+                 [[maybe_unused]] ValueKind actual) {
+#ifdef TARNEL_CHECKS
+    if (actual == expected) return;
+    // In the order of ValueKind.
+    static constexpr const char* kNames[] = {
+        "Number",          "Float", "String", "Boolean", "Array",    "Dict", "Function",
+        "BuiltinFunction", "Rect",  "Color",  "Circle",  "Triangle", "Null", "Error",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(ValueKind::Error) + 1);
+    std::fprintf(stderr, "check failed: Value::%s expects %s, got %s\n", accessor,
+                 kNames[static_cast<size_t>(expected)], kNames[static_cast<size_t>(actual)]);
+    std::abort();
+#endif
 }
 
 }  // namespace
@@ -106,18 +128,22 @@
 }
 
 RectShape Value::as_rect() const {
-    // shape_fields() checks no kind, so the caller must know that this Value holds a Rect; the
-    // same holds for as_circle and as_triangle.
+    // shape_fields() checks no kind, and the three shapes share one payload type, so a mix-up
+    // would give plausible numbers. Release builds rely on the caller to know the kind; the same
+    // holds for as_circle and as_triangle.
+    expect_kind("as_rect", ValueKind::Rect, kind_);
     const int32_t* f = shape_fields();
     return {f[0], f[1], static_cast<uint32_t>(f[2]), static_cast<uint32_t>(f[3])};
 }
 
 CircleShape Value::as_circle() const {
+    expect_kind("as_circle", ValueKind::Circle, kind_);
     const int32_t* f = shape_fields();
     return {f[0], f[1], static_cast<uint32_t>(f[2])};
 }
 
 TriangleShape Value::as_triangle() const {
+    expect_kind("as_triangle", ValueKind::Triangle, kind_);
     const int32_t* f = shape_fields();
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
@@ -218,16 +244,22 @@
 // The reference points into the payload, so it must not be kept across a copy of this Value:
 // writes through it would reach the copy as well.
 std::string& Value::mutable_string() {
+    // Error and BuiltinFunction hold the same payload as String, and separate() clones them too,
+    // so their text may be written here as well.
+    if (kind_ != ValueKind::Error && kind_ != ValueKind::BuiltinFunction)
+        expect_kind("mutable_string", ValueKind::String, kind_);
     separate();
     return text_payload()->text;
 }
 
 ValueList& Value::mutable_array() {
+    expect_kind("mutable_array", ValueKind::Array, kind_);
     separate();
     return static_cast<detail::ArrayPayload*>(bits_.object)->items;
 }
 
 DictMap& Value::mutable_dict() {
+    expect_kind("mutable_dict", ValueKind::Dict, kind_);
     separate();
     return static_cast<detail::DictPayload*>(bits_.object)->map;
 }
